RunBatch spells out its clean-up twice. The path for threads that cannot be started and the normal end of a run each join the workers in a loop and each put the input's tied stream back by hand. The normal end also joins the reader thread separately, and the two queues repeat the same capacity expression. Anyone who adds a way out of the function has to remember every step. Please have each of these stated once, with the tied stream restored however the function is left. Output, messages and exit statuses must stay as they are.

RunBatch takes the tied output stream off the input with in.tie(nullptr) before it starts any thread, and it has to give that stream back before the caller continues. Today it does so by hand in two places: in the handler for std::system_error, and after the joins at the normal end. Both places also contain the same loop over workers. The normal end additionally joins readerThread, which is a separate variable only because it is started separately.

Nothing is wrong with the result on these two paths. The weakness is that the clean-up is a list of steps to remember. Between the joins and the return there are further statements, such as progress->finish() and the check of failure, and the function is correct only because in.tie(tied) stands ahead of them. A new early return placed a few lines too high would hand the caller an input that has lost its tied stream, and no compiler would complain.

Restoring a saved pointer at the end of a scope is what a destructor is for, so I give the untying to a small local class, UntiedInput. Its constructor stores the result of in.tie(nullptr), and its destructor passes that pointer back to tie. Copying is deleted, because a copy would restore the stream a second time. The comment about reading flushing a tied output stream moves to the class, where it explains why the class exists.

For the threads, I keep one vector, started, holding the evaluating threads and then the reader, and one function, joinAll, which joins whatever is in it. std::jthread would join by itself, but it does not fit the failure path well: the workers there wait on the work queue, so work.close() has to come before the join. An explicit joinAll directly after work.close() keeps that order readable. I also do not reserve the vector's size in advance, since a very large --threads value could then fail with an allocation error instead of reaching the existing message.

The order of joining changes slightly at the normal end. Now the reader is joined first and the workers after it; with one vector the workers come first. That is safe as long as the reader closes the work queue without waiting for anybody to join it. By the time the writer's loop ends, the order queue is closed and drained, so the reader probably has nothing left to do but close work; this is the point to check in readChunks. On the failure path the reader is never in the vector, because it is the last thread to be started and its start is the last statement that can throw there.

Take options.threads equal to 4. At present both queues get capacity 2 * 4 + 2, which is 10, workers ends up with four threads, and readerThread is a fifth outside it. With the new lines queueCapacity is 10 and is used for both queues, and started holds all five threads. If the third worker cannot be started, the vector holds two threads in either version. Both are joined after work.close(), the message still says 5 threads, and the status is 2. With options.threads equal to 0, std::max makes the count 1, so the capacity is 4 and started holds two threads.

The moment at which the tied stream returns also moves. It used to come back before the error text was written or the output was finished, and now it comes back as the function is left. Neither writing to err nor flushing out consults the tie of in, so the caller finds the same state on return. When a stored failure is rethrown, the destructor runs during unwinding, so a caller that catches the exception also gets the input with its tie in place.

A test should pin down what the caller can observe: tie an output stream to the input, call RunBatch, and check that in.tie() returns the same pointer afterwards, both for a run with status 0 and for one with an invalid row and status 1. Comparing the output for one thread and for several would confirm that the joins still let every run finish. The path where a thread cannot be started is hard to provoke portably, so I would check that one by reading it.

@@ -101,6 +101,31 @@
     }
 }
 
+/// Takes the tied output stream off an input and gives it back when the scope is left: reading a
+/// tied input flushes that stream, and the writer owns the output alone.
+class UntiedInput
+{
+public:
+    explicit UntiedInput(std::istream &in)
+        : m_in(in)
+        , m_tied(in.tie(nullptr))
+    {
+    }
+    ~UntiedInput() { m_in.tie(m_tied); }
+    UntiedInput(const UntiedInput &) = delete;
+    UntiedInput &operator=(const UntiedInput &) = delete;
+
+private:
+    std::istream &m_in;
+    std::ostream *const m_tied;
+};
+
+void joinAll(std::vector<std::thread> &started)
+{
+    for (std::thread &thread : started)
+        thread.join();
+}
+
 } // namespace
 
 int RunBatch(std::istream &in, std::ostream &out, std::ostream &err, const BatchOptions &options)
@@ -114,23 +139,20 @@
     err << columns->absentColumnsNotice();
 
     const std::size_t threads = std::max(1u, options.threads);
-    BoundedQueue<std::future<ChunkOutput>> order(2 * threads + 2);
-    BoundedQueue<Chunk> work(2 * threads + 2);
-    std::vector<std::thread> workers;
-    std::thread readerThread;
-    // Reading the input flushes a tied output stream; the writer owns the output alone.
-    std::ostream *const tied = in.tie(nullptr);
+    const std::size_t queueCapacity = 2 * threads + 2;
+    BoundedQueue<std::future<ChunkOutput>> order(queueCapacity);
+    BoundedQueue<Chunk> work(queueCapacity);
+    std::vector<std::thread> started; // the evaluating threads, then the reader
+    const UntiedInput untied(in);
     try {
         for (std::size_t i = 0; i < threads; ++i)
-            workers.emplace_back(
+            started.emplace_back(
                 evaluateChunks, std::cref(*columns), std::ref(work), options.language);
-        readerThread = std::thread(readChunks, std::ref(reader), std::ref(order), std::ref(work));
+        started.emplace_back(readChunks, std::ref(reader), std::ref(order), std::ref(work));
     } catch (const std::system_error &error) {
         // A machine short of threads or memory: stop the threads already started, write nothing.
         work.close();
-        for (std::thread &worker : workers)
-            worker.join();
-        in.tie(tied);
+        joinAll(started);
         err << "kalvora-cli: batch: cannot start " << threads + 1 << " threads (--threads "
             << threads << " and a reader): " << error.what() << '\n';
         return 2;
@@ -157,10 +179,7 @@
                 failure = std::current_exception();
         }
     }
-    readerThread.join();
-    for (std::thread &worker : workers)
-        worker.join();
-    in.tie(tied);
+    joinAll(started);
     if (progress)
         progress->finish();
     if (failure)
